The context menu tests miss several edge cases of exports and notes. Nothing checks what happens when the chosen file already exists, whether it should be replaced or left alone after a refusal, or when the chosen name belongs to a folder. Exports of overlapping blocks or of a lone wrapping block are untested, as are using an entry again after new data cleared the selection and declining a note when an earlier one exists. The test view also reads the last note of an empty list if the annotations signal carries none. Cover these cases, keeping all existing checks.

The tests around the export and note entries mostly start from a clean state: the chosen file does not exist yet, the first note is the only one, and the exported blocks do not overlap. Real use is less tidy. A user saves over last week's file, types a name that a folder already has, or declines a note after writing one. I want these states covered, without changing what the existing rows expect.

The one real flaw in the test support is in the `annotationsChanged` handler of the test view. It formats `notes.size()` and then reads `notes.last()` with no check. If the view ever emitted the signal with an empty list, `last()` on an empty `QVector` would assert in a debug build and be undefined behaviour otherwise. The askers call `setData` while a dialog is open, so a view that started announcing cleared notes would bring the whole test program down instead of failing one comparison.

The handler should therefore log the empty case as its own line, "annotations 0", and return. With an empty list the present lines read an element that does not exist; the new lines append that text, and any exact log comparison then fails and shows the unexpected signal. Ignoring the empty list silently would be worse, because it would hide exactly the regression that the log is there to reveal. For a non-empty list the format stays "annotations <count> <text> <shape>".

The next gap is the file names. `answer` knows "ok", which becomes `out.csv`, and "bad", which becomes `missing/out.csv` in a folder that does not exist. Another way to fail is a path that exists but is a folder. The "bad" case cannot stand in for it, because a check that the parent folder exists would catch "bad" and still let the folder name through.

I add the answer "folder", which becomes `folder.csv` in the temporary folder, and `init` creates a folder of that name before each test. I keep the `.csv` ending on purpose: if the writer treated names without an extension specially, the row would test that instead of the folder. `mkpath` also succeeds when the folder is already there, so repeating it per test is harmless. Like the missing parent, this fails for root too, whereas a file with its write permission removed would not.

For the view's export the expected log is the same as in the "bad" row: the save dialog, the warning with the path, then "exported". The window's two export actions get the same case, with the warning text "Unable to write file %1." and the path filled in. The check on `w.warnings` currently expects a warning only for "bad", so it has to accept "folder" as a failure as well; otherwise the new rows would expect an empty list. I infer that both exports treat an open failure alike, since the existing "bad" rows already expect the same message from each.

The test in which new data arrives during a dialog has a subtler hole. It verifies that the chosen file does not exist afterwards, which only covers a new name. If the user picked an existing file and the selection then disappeared, a program that opened the file before noticing would have emptied it. I add a row where the file holds "older content\n" beforehand and compare its bytes after the refusal. The row with no file keeps its check that none was created.

That test also stops right after the refusal, so it says nothing about the state left behind. I continue with the same entry clicked once more: without a selection the log should be just the refusal, with no dialog in front of it. Then I select the single cell again, switch off the incoming data and click a third time. The export should log the save dialog and "exported", and the note should log its dialog and "annotations 1 note value 1..1 3..3".

The log is cleared before each of these later clicks, so each comparison covers one action. After the third click I also check the outcome: the file exists exactly for the export entry, and there is one annotation exactly for the note entry. In the row that started with an existing file, existence alone proves little, so I also require that its content is no longer the older bytes.

Overwriting deserves a test of its own, because replacing a long file with a short one is where a missing truncation shows. I write "older content\n" 300 times, which is 4200 bytes, then export attributes b..c at times 0..1. The old text must be gone, and reading the file back must give "b c", "00 10.25 20.25" and "01 11.25 nan". I do not compare the raw bytes, because that would tie the test to the details of the file format, while `readBack` already checks that the file is usable.

For the exported cells, the existing correlation row combines a wrapping block with a separate one. That leaves out blocks sharing cells and a wrapping block on its own. For d..a at times 1..2 alone, index order gives columns a and d with "01 1.25 31.25" and "02 2.25 32.25". A block c..b over all times wraps round the whole ring, and its export should equal the complete table in index order, missing cell included.

The overlapping row takes a..b at times 0..1 and b..c at times 1..2, which share b at time 1. The expected rows are "00 0.25 10.25 nan", "01 1.25 11.25 nan" and "02 nan 12.25 22.25". The three nan values have two causes: c at time 0 and a at time 2 lie in no block, while c at time 1 is covered but missing in the data. Column b must appear once, with its value intact where the blocks meet.

Declined notes are the last case. An empty or cancelled note should add nothing, and it should also not disturb a note written earlier. I write "kept" on one cell, select attribute a over all times, then answer once with an empty text and once with a rejected one. One annotation must remain, with its text and its original cell, so the test also shows that a later selection does not move an existing note. I filter the log for annotation lines here, since the dialog lines are compared exactly elsewhere.

I leave out one combination: cancelling a dialog while new data arrives. The header says that the selection is read after the dialog, but whether a cancelled answer or the lost selection is examined first still has to be checked, and either order would be reasonable. Fixing it in a test would turn an accident into a requirement. The cases I do add follow from the logs that the neighbouring rows already expect, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "view/vireoglwidget.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -93,8 +94,14 @@
         connect(this, &VireoGLWidget::correlationRequested,
                 [this](const Selection &s) { log << "correlation " + shape(s); });
         connect(this, &VireoGLWidget::exportFinished, [this] { log << "exported"; });
-        // Only the newest note is logged, as "annotations <count> <text> <shape>".
+        // Only the newest note is logged, as "annotations <count> <text> <shape>". An empty list
+        // has no newest note: it is logged as "annotations 0", so that an unexpected signal fails
+        // a comparison instead of crashing here.
         connect(this, &VireoGLWidget::annotationsChanged, [this](const Annotations &notes) {
+            if (notes.isEmpty()) {
+                log << "annotations 0";
+                return;
+            }
             log << QStringLiteral("annotations %1 %2 %3")
                        .arg(notes.size())
                        .arg(notes.last().text, shape(notes.last().selection));
@@ -135,14 +142,16 @@
     QTemporaryDir dir;
     std::unique_ptr<View> view;
 
-    // "ok" a new file in the temporary folder, "bad" one whose folder does not exist (a
-    // failure also for root), anything else as given.
+    // "ok" a new file in the temporary folder, "bad" one whose folder does not exist, "folder"
+    // a name that a folder already has (both a failure also for root), anything else as given.
     QString answer(const QString &file) const
     {
         // `init` deletes this file before each test, so existence checks see only the current
         // test's export.
         if (file == "ok")
             return dir.filePath("out.csv");
+        if (file == "folder")
+            return dir.filePath("folder.csv");
         return file == "bad" ? dir.filePath("missing/out.csv") : file;
     }
 
@@ -151,6 +160,8 @@
     {
         QVERIFY(dir.isValid());
         QFile::remove(answer("ok"));
+        // Succeeds as well when an earlier test has already made the folder.
+        QVERIFY(QDir().mkpath(answer("folder")));
         // Each test gets its own view, and `cleanup` destroys it.
         view = std::make_unique<View>();
         QVERIFY(showExposed(*view, QSize(400, 400)));
@@ -182,6 +193,8 @@
         QTest::newRow("export") << true << 2 << "ok" << true << exported;
         QTest::newRow("export failed")
             << true << 2 << "bad" << true << QStringList{saveDialog, failed, "exported"};
+        QTest::newRow("export onto a folder")
+            << true << 2 << "folder" << true << QStringList{saveDialog, failed, "exported"};
         QTest::newRow("note") << true << 3 << "Pump\nchecked" << true
             << (noted + QStringList{"annotations 1 Pump\nchecked value 1..1 3..3"});
         QTest::newRow("empty note") << true << 3 << "" << true << noted;
@@ -215,28 +228,91 @@
     }
 
     // New data takes the selection away while the dialog is open: nothing is written or
-    // noted for the cells that were selected.
+    // noted for the cells that were selected, and a file that was to be replaced keeps its
+    // content. Once something is selected again, the same entry works.
     void newDataDuringADialog_data()
     {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("fileExists"); // before the export
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("retried"); // the log after selecting again
         // The export dialog was answered, but the selection is gone, so a refusal follows and
         // "exported" is still logged. The note path only refuses.
-        QTest::newRow("export") << 2 << QStringList{saveDialog, refused, "exported"};
-        QTest::newRow("note") << 3 << QStringList{noteDialog, refused};
+        const QStringList refusedExport{saveDialog, refused, "exported"};
+        const QStringList exported{saveDialog, "exported"};
+        QTest::newRow("export") << 2 << false << refusedExport << exported;
+        QTest::newRow("export over a file") << 2 << true << refusedExport << exported;
+        QTest::newRow("note") << 3 << false << QStringList{noteDialog, refused}
+                              << QStringList{noteDialog, "annotations 1 note value 1..1 3..3"};
     }
     void newDataDuringADialog()
     {
         QFETCH(int, entry);
+        QFETCH(bool, fileExists);
         QFETCH(QStringList, log);
+        QFETCH(QStringList, retried);
+        const QByteArray older("older content\n");
+        if (fileExists)
+            QVERIFY(writeFile(answer("ok"), older));
         view->setSelection(Selection(view->data(), 1, 1, 3, 3));
         view->newDataInDialog = true;
         view->fileAnswer = answer("ok");
         view->noteAnswer = "note";
         view->rightClick(entry);
         QCOMPARE(view->log, log);
-        QVERIFY(!QFile::exists(view->fileAnswer));
+        QCOMPARE(QFile::exists(view->fileAnswer), fileExists);
+        if (fileExists)
+            QCOMPARE(fileContent(view->fileAnswer), older);
         QVERIFY(view->annotations().isEmpty());
+
+        // The selection stays away, so the next try is refused before any dialog.
+        view->log.clear();
+        view->rightClick(entry);
+        QCOMPARE(view->log, QStringList{refused});
+
+        view->newDataInDialog = false;
+        view->setSelection(Selection(view->data(), 1, 1, 3, 3));
+        view->log.clear();
+        view->rightClick(entry);
+        QCOMPARE(view->log, retried);
+        QCOMPARE(QFile::exists(view->fileAnswer), entry == ViewContextMenu::ExportSelection);
+        if (fileExists)
+            QVERIFY(fileContent(view->fileAnswer) != older);
+        QCOMPARE(view->annotations().size(), entry == ViewContextMenu::AddAnnotation ? 1 : 0);
+    }
+
+    // An empty or cancelled note leaves the note before it alone, and that note keeps its own
+    // cells when the selection moves on.
+    void declinedNotesKeepTheEarlierOne()
+    {
+        view->setSelection(Selection(view->data(), 1, 1, 3, 3));
+        view->noteAnswer = "kept";
+        view->rightClick(ViewContextMenu::AddAnnotation);
+        view->setSelection(Selection(view->data(), 0, 0, 0, 4));
+        view->noteAnswer.clear();
+        view->rightClick(ViewContextMenu::AddAnnotation);
+        view->noteAnswer = "declined";
+        view->noteAccepted = false;
+        view->rightClick(ViewContextMenu::AddAnnotation);
+        QCOMPARE(view->log.filter("annotations"),
+                 QStringList{"annotations 1 kept value 1..1 3..3"});
+        QCOMPARE(view->annotations().size(), 1);
+        QCOMPARE(view->annotations().first().text, "kept");
+        QCOMPARE(shape(view->annotations().first().selection), "value 1..1 3..3");
+    }
+
+    // The chosen file may exist already: nothing of a longer one is left behind the new rows.
+    void exportReplacesAnExistingFile()
+    {
+        const QByteArray older("older content\n");
+        view->fileAnswer = answer("ok");
+        QVERIFY(writeFile(view->fileAnswer, older.repeated(300)));
+        view->setSelection(Selection(view->data(), 1, 2, 0, 1));
+        view->rightClick(ViewContextMenu::ExportSelection);
+        QCOMPARE(view->log, QStringList({saveDialog, "exported"}));
+        QVERIFY(!fileContent(view->fileAnswer).contains("older content"));
+        const QStringList expected{"b c", "00 10.25 20.25", "01 11.25 nan"};
+        QCOMPARE(table(readBack(view->fileAnswer)), expected);
     }
 
     void exportWritesTheSelectedCells_data()
@@ -255,6 +331,18 @@
         QTest::newRow("correlation shown")
             << Selections{Selection(data, 3, 0, 1, 2), Selection(data, 2, 2, 4, 4)}
             << QStringList{"a c d", "01 1.25 nan 31.25", "02 2.25 nan 32.25", "04 nan 24.25 nan"};
+        // d..a alone: the columns between a and d are left out, not written as missing.
+        QTest::newRow("wrapping block alone")
+            << Selections{Selection(data, 3, 0, 1, 2)}
+            << QStringList{"a d", "01 1.25 31.25", "02 2.25 32.25"};
+        // c..b runs round all four attributes; the columns still start at a.
+        QTest::newRow("wrapping block over everything")
+            << Selections{Selection(data, 2, 1, 0, 4)} << ::table(data);
+        // a..b x 0..1 and b..c x 1..2 share b at time 1, which is written once. c at time 1 is
+        // covered but missing in the data; c at time 0 and a at time 2 lie in no block.
+        QTest::newRow("overlapping blocks")
+            << Selections{Selection(data, 0, 1, 0, 1), Selection(data, 1, 2, 1, 2)}
+            << QStringList{"a b c", "00 0.25 10.25 nan", "01 1.25 11.25 nan", "02 nan 12.25 22.25"};
     }
     void exportWritesTheSelectedCells()
     {
@@ -361,10 +449,11 @@
         for (const char *action :
              {"actionExportNormalizedDatas", "actionExportNonNormalizedDatas"}) {
             // Each export action: "ok" shows a status message, an empty answer shows nothing,
-            // "bad" warns with the path.
+            // "bad" and "folder" warn with the path.
             QTest::addRow("%s", action) << true << action << "ok" << "File saved";
             QTest::addRow("%s cancelled", action) << true << action << "" << "";
             QTest::addRow("%s failed", action) << true << action << "bad" << "Unable to write file %1.";
+            QTest::addRow("%s onto a folder", action) << true << action << "folder" << "Unable to write file %1.";
         }
         // Exports still write a file with nothing loaded. The expected content is a "Time" header
         // and nine rows.
@@ -391,7 +480,8 @@
         outcome.replace("%1", w.saveAnswer);
         QCOMPARE(w.messages, file == "ok" ? QStringList{outcome} : QStringList());
         const QList<Answer> warned{{"Unable to save file", outcome}};
-        QCOMPARE(w.warnings, file == "bad" ? warned : QList<Answer>());
+        const bool fails = file == "bad" || file == "folder";
+        QCOMPARE(w.warnings, fails ? warned : QList<Answer>());
         QCOMPARE(QFile::exists(answer("ok")), file == "ok");
         if (file != "ok")
             return;
